When a diff-context request sets `release_state_later`, its caller wants the answer before the scored state is freed. Today that holds only if selection returns normally. If selection throws, the whole state is freed on the calling thread before the failure gets out. If the release itself throws, a finished result is lost. The deferred release should apply in both outcomes of selection, and a failing release should not replace the result or selection's own exception.

`build_diff_context` runs the scoring pass, calls `select_with_params`, and then, when `request.release_state_later` is set, does the teardown by hand. It hands the source's listings to the pool, calls `end_git_work()`, and moves the state into `pool::release_later_moved`. These are plain statements after the selection call, so they run only if that call returns. The `Result` type carries expected errors, but selection and assembly probably do parallel work, and the pool's helpers can throw `PassAbandoned` or let an allocation failure through.

Take a request with `release_state_later` true whose selection throws `std::bad_alloc`. Under the present lines the release block is skipped, and `state` is destroyed during unwinding on the calling thread. The caller therefore waits for every fragment, score and graph to be freed before it learns of the failure, although it asked not to wait. There is a second weakness on the success side. If selection returns a complete result and `release_later_moved` then throws, the exception leaves the function and the finished `result` is discarded because of a cleanup step.

Both cases come from tying the release to one position in the control flow instead of to the life of the state. I prefer a small scope guard, `StateRelease`, that refers to the state and does the release in its destructor. The alternative is a `try`/`catch` around the selection call that repeats the release and rethrows. That would put the same teardown sequence in two places, and it would still need separate handling for a release that fails after success. The guard holds a reference and not the state itself, so the state is not moved an extra time and its owner remains the local `state`.

Order of destruction matters here. The guard is declared after `state`, so it is destroyed first and the reference is still valid when it runs. The return value of `select_with_params` is constructed before any local is destroyed, so selection and assembly are done with the source before `end_git_work()` drops it. Inside the destructor the sequence stays as it is now: listings first, then the git work, then the state. The check for a missing `request` stays as well. The guard sits in a `std::optional` that is filled only when the flag is set, so a request without the flag frees its state at the end of the function as before.

A destructor that lets an exception out ends the process, so the guard has to catch whatever the release throws. Swallowing it is right here, because the answer or selection's exception is already settled and is what the caller needs. Nothing leaks: whatever was not handed over still belongs to `state` or to a temporary, and is freed on the calling thread. With the new lines, the `std::bad_alloc` case ends its git work, hands the state to the pool and still delivers `std::bad_alloc`. The failed-release case returns the finished result.

The visible difference for callers is that an exception from the release no longer reaches them. A test should pin that a request gives the same result with the flag on and off. It should also pin that a throw from selection comes out unchanged with the flag set. Forcing that throw probably needs one of the pool's test hooks, which I still have to check.

@@ -3,6 +3,7 @@
 #include "pipeline/diff_context.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "git/source.hpp"
@@ -12,6 +13,34 @@
 #include "util/pool.hpp"
 
 namespace quarvel {
+
+namespace {
+
+// Lets go of the scored state of a request that answers first, at the end of the scope and whether selection
+// returned or threw: the git work ends on this thread, the rest is handed to the pool to be freed there.
+class StateRelease {
+public:
+    explicit StateRelease(ScoredState& state) : state_(state) {}
+    StateRelease(const StateRelease&) = delete;
+    StateRelease& operator=(const StateRelease&) = delete;
+    ~StateRelease() {
+        try {
+            if (state_.request) {
+                RequestServices& services = state_.request->services;
+                if (const SourceSnapshotPtr source = services.source()) source->release_listings_later();
+                services.end_git_work();
+            }
+            pool::release_later_moved(std::move(state_));
+        } catch (...) {
+            // The result, or selection's own failure, stands: what was not handed over is freed on this thread.
+        }
+    }
+
+private:
+    ScoredState& state_;
+};
+
+}  // namespace
 
 PipelineResult<ScoredState> compute_diff_scored_state(std::string_view root_dir, std::optional<std::string> diff_range,
                                                       std::span<const std::string> paths, double alpha,
@@ -40,17 +69,10 @@
     auto state = compute_diff_scored_state(request.root_dir, request.diff_range, request.paths, request.alpha,
                                            request.mode, request.timeout);
     if (!state.ok()) return std::move(state).error();
-    PipelineResult<DiffContextResult> result =
-        select_with_params(state.value(), request.budget_tokens, request.tau, request.no_content);
-    if (request.release_state_later) {
-        if (state.value().request) {
-            if (const SourceSnapshotPtr source = state.value().request->services.source())
-                source->release_listings_later();
-            state.value().request->services.end_git_work();
-        }
-        pool::release_later_moved(std::move(state).value());
-    }
-    return result;
+    // Declared after the state, so that it ends before it, once the result is made.
+    std::optional<StateRelease> release;
+    if (request.release_state_later) release.emplace(state.value());
+    return select_with_params(state.value(), request.budget_tokens, request.tau, request.no_content);
 }
 
 }  // namespace quarvel
